The client configuration tests check entries only right after a client sends them. No test here covers what happens to those entries when the configuration files are read again, although clients rely on their settings staying until the daemon ends. Please cover that, including removed entries and a refused text that follows accepted ones. Also check that a user is still shown the user file's own entries after setting others, that an ordinary user can't set the global mount port, and that a change is reported once. The helper that refreshes the configuration should also fail the test if the refresh reports an error.

The contract of SetClientConfig says that a client's entries are merged into the running configuration and stay there until the daemon ends, while the files stay as they are. Refresh makes the matching promise that what clients have set stays set when the texts are read again. The present tests look at values right after Set and never after the files have been read a second time, so a fault in that second half would go unnoticed here.

The cause lies in the Changed() helper. It calls ZnSMBNFSConfig::Refresh(changed) with the default second argument, and that form reads the texts again only if the profile's file looks different from the last look. The helper also drops the text that Refresh returns. A refresh that failed would therefore look like one that found nothing new, and an expectation of false could pass for the wrong reason.

I give Changed() an optional anyway argument that defaults to false, so the existing calls keep their meaning, and I make it expect an empty result from Refresh. The alternative is to write the profile and let its changed file state trigger the reading. That would work when the profile changes, but in one of my cases no file changes at all, and there the reading has to be forced. Passing anyway states the intent directly and doesn't depend on file times.

I also add a small Get() helper, because several places now need the text of GetClientConfig for one user. It starts from an empty ZnUniString and expects the call to succeed. The existing check that starts from "old" stays as it is, since it pins down that the previous content of the text is replaced, which Get() can't show.

The main case starts with lowercase set to 1 for fred's pc and share c, tv/port at 3 in the profile, and mac/port at 5 in the user file. The client then removes pc with an empty value and sets mac/port to 9. After that I write the files again with tv/port at 4 and mac/port at 6, and force a reading. I expect lowercase "0", mac/port "9" and tv/port "4". Under the present lines this sequence is never exercised. With the new ones, a reading that forgot the client's entries would give "1" for lowercase and "6" for mac/port.

The removal matters as much as the new value. The profile still contains the lowercase entry when it is read again, so it would come back unless the removal is applied on top of the new texts. The value of tv/port is the counterpart: it proves that the files really were read again, because without a reading it would still be "3" and the other two expectations would pass trivially.

The same case separates the running configuration from what the user is shown. GetClientConfig is documented to give the user's own entries of the user file, so after setting 9 fred should still see the line with 5, and after the reading the line with 6. The merging test gets a simpler form of this check: its user file is empty, so fred's text should stay empty even though his settings were accepted.

A second case covers order and refusal together. The client sets pc/port to 1 and then to 2, and both texts should be accepted. A third text with port 3 and a stray "]" must be refused, and Changed() must then be false. After a forced reading I expect "2". A value of "1" would mean that the settings are applied again in the wrong order or that the later one was lost, and "3" would mean that a refused text had been remembered. I don't check the result of that forced Changed(true), because whether a reading that finds the same texts counts as a change isn't something this test should decide.

Both new cases need a predictable answer from Set, so the fixture holds a mount point of /smb and an error file for fred in kPaths, and the expected answer "S:fred:/smb/fred/:/fred" in kTaken. These are the same values that the merging test already uses, so they add no new assumption about how the answer is put together. I leave that test's own literals alone, since its profile mixes them with the entries it is about.

The remaining additions are short. A comment in the merging test says that root, unlike fred, may set global keys, but only root's side is checked. I now let fred try nfsserver/mount/port and expect an answer that doesn't begin with "S:", with the value the same before and after. I compare with the earlier value because the default isn't this test's concern, and I don't require a particular wording for the refusal. In the first test, freda should get exactly her own line, and a user without entries should get an empty text.

Finally, a second Changed() directly after the one that reports fred's settings should be false, because Refresh reports changes since the last call. Nothing outside these tests is affected: the program's behaviour stays as it is, and every earlier expectation remains. The comment at the top of the file gets a mention of the repeated reading, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests that a user can read and write only their own entries of the per-user configuration,
- * through the ConfigTest fixture and its files. Also tests that stored passwords are encoded as
+ * through the ConfigTest fixture and its files, and that what a client has set stays set when
+ * those files are read again. Also tests that stored passwords are encoded as
  * hex that only the same user name decodes.
  */
 #include "config/config_fixture.h"
@@ -9,12 +10,23 @@
 
 class ClientConfig : public ConfigTest {
  protected:
+  // A mount point and fred's error file, and the answer to a text of fred's that is taken with them.
+  static constexpr const char* kPaths =
+      "[nfsserver/mount/mountpoint={(/smb)}][nfsserver/shares/smb/fred/logfile={(//%%USERNAME%%)}]";
+  static constexpr const char* kTaken = "S:fred:/smb/fred/:/fred";
+
   static std::string Set(const char* user, const std::string& text) {
     return ZnSMBNFSConfig::SetClientConfig(user, text).AsUtf8();
   }
-  static bool Changed() {
+  static std::string Get(const char* user) {
+    ZnUniString text;
+    EXPECT_TRUE(ZnSMBNFSConfig::GetClientConfig(user, text).IsEmpty());
+    return text.AsUtf8();
+  }
+  // With `anyway` the files are read again even if the profile looks the same.
+  static bool Changed(bool anyway = false) {
     bool changed = false;
-    ZnSMBNFSConfig::Refresh(changed);
+    EXPECT_TRUE(ZnSMBNFSConfig::Refresh(changed, anyway).IsEmpty());
     return changed;
   }
 };
@@ -28,6 +40,9 @@
   ZnUniString text = "old";
   EXPECT_TRUE(ZnSMBNFSConfig::GetClientConfig("fred", text).IsEmpty());
   EXPECT_EQ(text.AsUtf8(), "# mine\n[nfsserver/shares/smb/fred/pc/winname={(a\\)b)}]\n");
+  // freda gets her own entry alone, and a user without entries gets no text.
+  EXPECT_EQ(Get("freda"), "[nfsserver/shares/smb/freda/x={(2)}]\n");
+  EXPECT_TRUE(Get("wilma").empty());
 }
 
 TEST_F(ClientConfig, RefusalsChangeNothing) {
@@ -41,6 +56,10 @@
     const std::string name = std::string("nfsserver/shares/smb/") + key;
     EXPECT_TRUE(Set("fred", good + "[" + name + "={(0)}]").ends_with(": " + name)) << name;
   }
+  // A global key is refused too, and keeps its value.
+  const std::string mountPort = Global("nfsserver/mount/port");
+  EXPECT_FALSE(Set("fred", good + "[nfsserver/mount/port={(77)}]").starts_with("S:"));
+  EXPECT_EQ(Global("nfsserver/mount/port"), mountPort);
   // Even the good entry wasn't applied, so a refused text changes nothing: port stays at its
   // default of 139.
   EXPECT_EQ(Value("fred", "pc", "", "/port"), "139");
@@ -58,6 +77,9 @@
                 "[nfsserver/shares/smb/fred/mac/port={(9)}]"),
             "S:fred:/smb/fred/:/fred");
   EXPECT_TRUE(Changed());
+  // The change is reported once. fred is still shown the user file, which has no entries of his.
+  EXPECT_FALSE(Changed());
+  EXPECT_TRUE(Get("fred").empty());
   EXPECT_EQ(Value("fred", "pc", "c", "/lowercase"), "0");
   EXPECT_EQ(Value("fred", "tv", "", "/port"), "3");
   EXPECT_EQ(Value("fred", "mac", "", "/port"), "9");
@@ -65,6 +87,37 @@
   EXPECT_EQ(Set("root", "[nfsserver/mount/port={(77)}][nfsserver/shares/smb/*/logfile={(/log)}]"),
             "S:root:/smb/root/:/log");
   EXPECT_EQ(Global("nfsserver/mount/port"), "77");
+}
+
+// What a client has set, removals included, is applied again on top of files that are read again. Other values follow
+// the files, and so does the text that the user is shown.
+TEST_F(ClientConfig, WhatWasSetOutlivesReadingTheFilesAgain) {
+  const std::string profile = std::string(kPaths) + "[nfsserver/shares/smb/fred/pc/c/lowercase={(1)}]";
+  ASSERT_EQ(Load(profile + "[nfsserver/shares/smb/fred/tv/port={(3)}]", "[nfsserver/shares/smb/fred/mac/port={(5)}]"),
+            "");
+  EXPECT_EQ(Set("fred", "[nfsserver/shares/smb/fred/pc={()}][nfsserver/shares/smb/fred/mac/port={(9)}]"), kTaken);
+  EXPECT_EQ(Get("fred"), "[nfsserver/shares/smb/fred/mac/port={(5)}]\n");
+  Write("profile", profile + "[nfsserver/shares/smb/fred/tv/port={(4)}]");
+  Write("user", "[nfsserver/shares/smb/fred/mac/port={(6)}]");
+  EXPECT_TRUE(Changed(true));
+  EXPECT_EQ(Value("fred", "pc", "c", "/lowercase"), "0");
+  EXPECT_EQ(Value("fred", "mac", "", "/port"), "9");
+  // The new value of tv/port shows that the files were read.
+  EXPECT_EQ(Value("fred", "tv", "", "/port"), "4");
+  EXPECT_EQ(Get("fred"), "[nfsserver/shares/smb/fred/mac/port={(6)}]\n");
+}
+
+// The later of two accepted values counts, also after the files are read again. A refused one is not remembered.
+TEST_F(ClientConfig, LastAcceptedValueCounts) {
+  ASSERT_EQ(Load(kPaths), "");
+  EXPECT_EQ(Set("fred", "[nfsserver/shares/smb/fred/pc/port={(1)}]"), kTaken);
+  EXPECT_EQ(Set("fred", "[nfsserver/shares/smb/fred/pc/port={(2)}]"), kTaken);
+  EXPECT_TRUE(Changed());
+  EXPECT_FALSE(Set("fred", "[nfsserver/shares/smb/fred/pc/port={(3)}]]").starts_with("S:"));
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(Value("fred", "pc", "", "/port"), "2");
+  Changed(true);
+  EXPECT_EQ(Value("fred", "pc", "", "/port"), "2");
 }
 
 TEST(StoredPassword, DecodesForItsUserOnly) {
